When a lighting or sun exposure run of the demo fails, the exception says little more than "Shade returned 2". Shade runs twice and SunLightIntegral runs once per season, so the text does not tell which run stopped, and the reader has to look the number up in the C header. The error for a terrain that is not square also leaves out the terrain's size.

Make these messages say what the status means, which run it came from and how large the terrain was. Keep the exception types and the leading "Shade returned N" and "SunLightIntegral returned N" wording.

Both failure paths build their text from the export's name and the bare status number. RunStatus is an int32_t, so std::to_string gives a digit, and the reader must know that 1 is RUN_CANCELLED, 2 is RUN_OUT_OF_DEVICE_MEMORY and 3 is RUN_FAILED. These cases call for different reactions: a smaller terrain may help with 2, while 3 points to bad arguments or a fault on the device.

The number is also ambiguous about its origin. The run lambda in shaded_terrain serves two Shade calls, one that fills every output grid and one with direct_light at 0 and ao_mode at 1, and both throw the same text. The second takes a different occlusion path, so knowing which one stopped narrows the search a lot. In the same way, the exposure lambda runs for days 152 to 243 and for days 335 to 59, and its exception mentions neither range. terrain_demo.cpp calls both functions, so a single line of text is probably the main thing a user of the demo has to go on.

Suppose the sky-only Shade call returns 2 on a 512 x 512 terrain. Today the exception reads "Shade returned 2", exactly as it would for the first call. With the change it reads "Shade returned 2 (out of device memory) for the sky-only run on a terrain of 512 x 512 cells". If the winter integration returns 3 on the same terrain, "SunLightIntegral returned 3" becomes "SunLightIntegral returned 3 (failed) for days 335 to 59 on a terrain of 512 x 512 cells". The old text stays as a prefix, so anything that looks for it at the start still matches.

I put the check and the message into one helper, require_finished, because the two lambdas would otherwise repeat the same long concatenation. It returns at once for RUN_FINISHED and otherwise throws std::runtime_error, which is the type thrown now. The wording of the status lives in status_text, a switch over the three unsuccessful codes. Its default gives "unknown", so a number outside the header's list still appears in the message instead of being mislabelled. All of these helpers sit in an unnamed namespace, since nothing outside this source needs them.

For Shade, the lambda takes a short name as its first argument, and each call passes its own. I considered deriving the name from p.ao_mode inside the lambda, but that would tie the text to parameter values and go wrong as soon as someone adds another run. For the sun, the day range is already in the lambda's parameters, so the name can be built from first_day and last_day without touching the two calls in the return statement. That string is also built when the run succeeds, which costs nothing worth noting next to a device run.

The square check in shaded_terrain has the same weakness on a smaller scale. For a 512 x 256 grid it says only "the shadow pass needs a square terrain"; it will go on to say ", not 512 x 256". It still throws std::invalid_argument under the same condition. The shape helps in the SunLightIntegral message too, because demo_sun_parameters receives one side only, and a width and height that differ then stand out in the text. I do not add a new rejection there, since this work concerns what errors say and not which inputs are accepted.

The cheapest test is the non-square one: a 4 x 3 terrain must give std::invalid_argument whose text contains "4 x 3". It does need an opened library object to pass in, although the check comes before the symbol look-up. The status messages need a library whose Shade returns a chosen code. With such a stub, a test should pin the word for each of 1, 2 and 3, the "unknown" case for something like 7, and that failures of the first and second Shade call give different texts.

@@ -13,9 +13,40 @@
 #include "host_kit/demo_parameters.hpp"
 #include "host_kit/host_callbacks.hpp"
 
+namespace {
+
+// What a status other than RUN_FINISHED means, in words.
+const char* status_text(RunStatus status) {
+  switch (status) {
+    case RUN_CANCELLED:
+      return "cancelled";
+    case RUN_OUT_OF_DEVICE_MEMORY:
+      return "out of device memory";
+    case RUN_FAILED:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+std::string shape_text(const float_grid& grid) {
+  return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
+
+// Throws std::runtime_error unless the run finished; the text names the export, the status, the run and the
+// terrain's shape.
+void require_finished(RunStatus status, const char* function, const std::string& run, const float_grid& terrain) {
+  if (status == RUN_FINISHED) return;
+  throw std::runtime_error(std::string(function) + " returned " + std::to_string(status) + " (" + status_text(status) +
+                           ") for " + run + " on a terrain of " + shape_text(terrain) + " cells");
+}
+
+}  // namespace
+
 lighting_grids shaded_terrain(const library& terrain_library, PelorinQueue* queue, const float_grid& terrain) {
   // The parameters receive one side length only.
-  if (terrain.width != terrain.height) throw std::invalid_argument("the shadow pass needs a square terrain");
+  if (terrain.width != terrain.height)
+    throw std::invalid_argument("the shadow pass needs a square terrain, not " + shape_text(terrain));
   const auto shade = terrain_library.symbol<decltype(Shade)>("Shade");
   const std::size_t side = terrain.width;
   lighting_grids grids{float_grid(side, side),
@@ -26,20 +57,21 @@
   ShadeParameters p = demo_shade_parameters(static_cast<std::int32_t>(side));
   // The lambda captures p by reference, so the changes made after the first call reach the second
   // one. Null output pointers skip the grids that a call leaves out.
-  const auto run = [&](float* diffuse, float* shadow, float* occlusion, colour_grids& composed) {
+  const auto run = [&](const char* name, float* diffuse, float* shadow, float* occlusion, colour_grids& composed) {
     // No albedo grids: the record's albedo.
     const RunStatus status =
         shade(queue, terrain.cells.data(), diffuse, shadow, occlusion, composed[0].cells.data(),
               composed[1].cells.data(), composed[2].cells.data(), nullptr, nullptr, nullptr, &p, &console_callbacks());
-    if (status != RUN_FINISHED) throw std::runtime_error("Shade returned " + std::to_string(status));
+    require_finished(status, "Shade", name, terrain);
   };
-  run(grids.diffuse.cells.data(), grids.shadow.cells.data(), grids.occlusion.cells.data(), grids.composed);
+  run("the run with every stage", grids.diffuse.cells.data(), grids.shadow.cells.data(), grids.occlusion.cells.data(),
+      grids.composed);
   // The sky alone, its occlusion traced on a grid a quarter as wide and carried back up the pyramid.
   p.direct_light = 0;
   p.ao_mode = 1;
   // sky_light takes the second run's composed light and is dropped when the function returns.
   colour_grids sky_light{float_grid(side, side), float_grid(side, side), float_grid(side, side)};
-  run(nullptr, nullptr, grids.hybrid_occlusion.cells.data(), sky_light);
+  run("the sky-only run", nullptr, nullptr, grids.hybrid_occlusion.cells.data(), sky_light);
   return grids;
 }
 
@@ -53,7 +85,8 @@
     float_grid grid(terrain.width, terrain.height);
     const ShadeParameters p = demo_sun_parameters(side, first_day, last_day);
     const RunStatus status = integrate(queue, terrain.cells.data(), grid.cells.data(), &p, &console_callbacks());
-    if (status != RUN_FINISHED) throw std::runtime_error("SunLightIntegral returned " + std::to_string(status));
+    require_finished(status, "SunLightIntegral",
+                     "days " + std::to_string(first_day) + " to " + std::to_string(last_day), terrain);
     return grid;
   };
   // Days 152 to 243 and 335 to 59, the second running over the end of the year.
